The command and option tables describe the command line by cross-referenced names, but nothing checks that the names agree. A misspelt option, a repeated command, action or option letter, an action alias that points nowhere, or a synopsis that no longer matches its actions is accepted in silence. It then surfaces later as a puzzling usage error or wrong help.

Such a mistake should stop the program with an exception when the affected table is first used, and the exception's text should name the row and what is wrong with it. Correct tables must keep giving the same rows in the same order.

The tables are plain data held in function-local statics. `commands()` initialises a `std::vector<Command>` from a braced list and returns a reference to it, and `command_options()` does the same for `OptionSpec`. Between the closing brace and the return there is no step that looks at the rows. Whatever the list says is what the rest of the program works with, whether or not the rows agree with each other.

The rows do depend on each other, though only through strings. The `write` action of `setlist` names its options as `"--yes --no-backup --force"`, and each of those words has to match both the option string of the `setlist` row and a row of `command_options()`. The compiler sees only string literals, so a typing error in any of them builds cleanly. That is the cause of the problem: the references have no type that could fail.

Suppose the `write` action said `"--yes --no-backups --force"`. Under the present lines the table is built and returned without complaint. The parser checks options against this table, so a user who types the correct `--no-backup` for `setlist write` would probably be told that the action does not take it. The message would blame the user for a mistake in the table.

With the new lines the same row throws `std::logic_error` with the text "command tables: setlist write: takes --no-backups, which the options of setlist do not name". It happens on the first call of `commands()`, whichever command is being run. The person who made the typing error therefore sees it on the next run of the program, and the text leads straight to the row.

A second example is a letter used twice. If `--force` were given the letter `-y`, which `--yes` already has, the present lines would keep both rows, and a lookup of `-y` could return only one of them, probably the first. The new lines throw "command tables: --force: -y is already taken". Names and letters go into one list, because a user types either of them in the same position.

The two option tables also have to be compared with each other. The present comment above `global_options()` admits that a name in both tables would resolve to the `command_options` row, so a global option could be shadowed without any sign. `checked_command_options` first takes its own rows and then those of `global_options()`, so a clash between the tables is refused as well. That comment has to change, since the case it describes no longer yields a result.

The direction of that comparison matters. Each table is a function-local static, and entering the initialisation of such a static again while it is still running is undefined behaviour. `checked_command_options` calls `global_options()`, whose own initialisation calls neither of the other tables. In the same way `checked_commands` calls `command_options()` but never `commands()` or `find_command`. The dependency runs one way only, so no initialiser can come back to itself.

For commands with actions I also compare the synopsis. `Command::operands` is documented as each action's name and operands, in order, separated by a bar, so it repeats what the actions already say. `check_actions` builds that string from the actions and compares it with the row. Generating the operands would remove the duplication, but the member is a `const char*`, so the generated text would need storage of its own. A comparison leaves the rows as plain literals.

An action's options must be among those of its command, and the reverse is checked too: an option of the command that none of its actions takes is an error. Without the second half, a command could advertise an option that every one of its actions refuses. Commands without actions skip `check_actions` entirely, because their operands are free text and they have no action to compare with.

An alias has to name an action of the same command that is not itself an alias. Refusing an alias of an alias also rules out an action that points at itself, so whoever follows `alias_of` needs a single step and cannot loop. A repeated action name is found by asking `find_action` for the name and comparing addresses: when the lookup returns a different row, the later one could never be reached.

I throw instead of returning an empty table or dropping the bad row, because either of those would turn one visible mistake into another silent one. `std::logic_error` fits, since the fault lies in the program and not in its input. When the initialiser of a static throws, the static stays uninitialised and the next call tries again, so each caller gets the same text. An assertion would vanish from builds that define `NDEBUG`, and it could not easily carry the name of the row.

The lookups keep their contract. The parser passes whatever word the user typed to `find_command`, so an unknown name must still give a null pointer, and I do not turn that into an exception. The rows are passed by value, read through const references and returned in the same vector, so their contents and order stay as written. Pointers into a table still point into a static that lives until the program exits.

The checks run once per process for each table and walk a few short lists of strings, so a linear search in `holds` is enough and a set would gain nothing. What has to be right from the start is the present data: every existing row must satisfy every rule, otherwise the program would stop on any command. The rows are probably consistent already, but each synopsis has to be compared with its actions before this goes in.

A test should call `commands()`, `command_options()` and `global_options()` and expect no exception, which pins down that the shipped tables are consistent. Any existing test that looks up a command already goes through the checks, so a later mistake in a row would fail there with its text. The failure branches sit in an unnamed namespace and cannot be reached from a test directly. I would try them by hand, misspelling one option and repeating one letter, and then restore the rows.

@@ -5,9 +5,13 @@
  * reference, so pointers from find_command, find_option and find_action stay valid for the rest of
  * the run. Handlers such as cmd_restore and cmd_setlist look up their own row by name, so a row's
  * name must match the string they pass. option_names splits a row's blank-separated option string
- * into single names.
+ * into single names. The rows refer to each other by name, so they are checked as a table is built:
+ * a row that contradicts another throws std::logic_error with a text that names it.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // What every command that writes a file says about its FILE (joined to the
 // command's help text at compile time).
@@ -17,6 +21,88 @@
 
 namespace kv::cli {
 
+namespace {
+
+// Reports a mistake in the tables below, which is the program's and not the user's: the text names
+// the row ("setlist write") and says what is wrong with it.
+[[noreturn]] void bad_row(const std::string& row, const std::string& problem)
+{
+    throw std::logic_error("command tables: " + row + ": " + problem);
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command options as given, once every name and letter is known to be used only once, the
+// global options included. global_options() must not call back into command_options().
+std::vector<OptionSpec> checked_command_options(std::vector<OptionSpec> rows)
+{
+    std::vector<std::string> taken;
+    const auto take = [&taken](const OptionSpec& o) {
+        for (const char* name : {o.name, o.letter}) {
+            if (!name) continue;
+            if (holds(taken, name)) bad_row(o.name, std::string(name) + " is already taken");
+            taken.push_back(name);
+        }
+    };
+    for (const OptionSpec& o : rows) take(o);
+    for (const OptionSpec& o : global_options()) take(o);
+    return rows;
+}
+
+// The actions of a command against its own row: the operands list them in order, and the options
+// of the command are those its actions take, no more and no fewer.
+void check_actions(const Command& c)
+{
+    const std::string command = c.name;
+    const std::vector<std::string> allowed = option_names(c.options);
+    std::vector<std::string> used;
+    std::string operands;
+    for (const Action& a : c.actions) {
+        const std::string row = command + " " + a.name;
+        if (find_action(c, a.name) != &a) bad_row(row, "the action has two rows");
+        for (const std::string& name : option_names(a.options)) {
+            if (!holds(allowed, name))
+                bad_row(row, "takes " + name + ", which the options of " + command + " do not name");
+            used.push_back(name);
+        }
+        if (a.alias_of) {
+            // An alias of an alias is refused too, so following one takes a single step.
+            const Action* target = find_action(c, a.alias_of);
+            if (!target || target->alias_of)
+                bad_row(row, std::string("is an alias of ") + a.alias_of + ", which is no action of its own");
+        }
+        if (!operands.empty()) operands += " | ";
+        operands += a.name;
+        if (*a.operands) operands += std::string(" ") + a.operands;
+    }
+    if (operands != c.operands)
+        bad_row(command, std::string("the operands are \"") + c.operands + "\", but the actions give \"" + operands + "\"");
+    for (const std::string& name : allowed)
+        if (!holds(used, name)) bad_row(command, "none of the actions takes " + name);
+}
+
+// The commands as given, once their names, options and actions are known to agree. It runs while
+// the table of commands() is being built, so it must not call commands() or find_command.
+std::vector<Command> checked_commands(std::vector<Command> rows)
+{
+    std::vector<std::string> known;
+    for (const OptionSpec& o : command_options()) known.push_back(o.name);
+    std::vector<std::string> names;
+    for (const Command& c : rows) {
+        if (holds(names, c.name)) bad_row(c.name, "the command has two rows");
+        names.push_back(c.name);
+        for (const std::string& name : option_names(c.options))
+            if (!holds(known, name)) bad_row(c.name, "takes " + name + ", which is no command option");
+        if (!c.actions.empty()) check_actions(c);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Each row gives, in order: name, argument synopsis, one-line summary, help text, blank-separated
 // options, handler and, for commands with verbs, a list of actions. Each action has a name, its
 // arguments, a summary, its options and, for arp's save only, the name of the action it runs
@@ -27,7 +113,7 @@
     // literals, they join at compile time with no comma between them. In the globals row the macro
     // sits mid-text, so "load FILE" starts on its own line. Initialising the static is thread-safe
     // under C++11 rules.
-    static const std::vector<Command> table = {
+    static const std::vector<Command> table = checked_commands({
         {"list", "", "read all presets and print the pedal's 32 slots",
          "Prints the pedal's serial number and firmware version, then one line a slot:\n"
          "slot (1-32), bank-patch, title, the S (auto stomp) and B (bypass on program\n"
@@ -190,7 +276,7 @@
           {"delete", "NAME", "delete a setlist", "--yes"},
           {"write", "NAME FIRST_SLOT", "store a setlist's presets into consecutive slots",
            "--yes --no-backup --force"}}},
-    };
+    });
     // The reference points into the static, which lives until the program exits.
     return table;
 }
@@ -199,7 +285,7 @@
 // "TEXT" for --search) and the help line. A null letter or placeholder means the option has none.
 const std::vector<OptionSpec>& command_options()
 {
-    static const std::vector<OptionSpec> table = {
+    static const std::vector<OptionSpec> table = checked_command_options({
         {"--yes", "-y", nullptr, "answer yes to the question before anything is overwritten"},
         {"--no-backup", nullptr, nullptr, "no safety backup of the pedal's presets before they are overwritten"},
         {"--force", nullptr, nullptr, "store presets that break the editor's rules as they are"},
@@ -214,12 +300,13 @@
         {"--sort", nullptr, "KEY", "order by KEY: name (the default), added, dsp-x or dsp-y"},
         {"--all", nullptr, nullptr, "every preset of the library"},
         {"--slots", nullptr, "A-B", "the pedal's slots A to B (1-32), read from the pedal"},
-    };
+    });
     return table;
 }
 
-// These options apply to every command. find_option searches command_options first, so a name in
-// both tables would resolve to the command_options row.
+// These options apply to every command. A name or letter that command_options has as well is
+// refused when that table is built, so the order in which find_option searches the two does not
+// matter.
 const std::vector<OptionSpec>& global_options()
 {
     static const std::vector<OptionSpec> table = {
